The file I/O tests check whole-file reads and atomic saves closely, but hardly touch the calls that handle a file in pieces. The contents left by an append, the bytes returned by a head read at different limits, and the block writer's output are not checked here, so an off-by-one or a lost block would go unnoticed. Please cover these: appending to new and existing files, head reads below, at and above the file's size, and blocks written, saved and read back in order. Head reads should also be checked on missing, failing and refused paths, and a block save on a refused one.

The first test in this group saves twice with WriteFileAtomic and expects the second content alone to come back. That is the replace contract. AppendToFile has the opposite contract: its header comment says that it appends and creates the file when it is missing, for the raw recording and the test logs. A mistake that opens the file with truncation instead of append would turn a recording into its last block, so the content after two appends is what matters most, and I want it pinned next to the replace test.

For the append test I use bytes rather than text in the first half. Appending {1, 0, 2} and then {0, 255} must leave the five bytes {1, 0, 2, 0, 255}. The zeros are there on purpose: any path that treated the data as a C string would stop at the first one. The second half starts from a file made by WriteFileAtomic that holds "saved ", appends nine characters and expects "saved and grown", which covers the case where the file exists but was not created by an append.

The same test also tries to append to a path whose folder is really a regular file. The failed-save test that follows is about a failed write that leaves the old file alone and says why, and I hold the append to the same outcome. I only check that it fails, that the message is not empty and that the log still reads "saved and grown". I do not pin the errno, because the purpose is the surviving content and not the exact system text.

The missing-file test calls ReadWholeFile and checks the failure, its message and that the buffer still has three elements. ReadFileHead is a separate function with its own size handling, so I add the same question for it: a missing path must fail with ENOENT. I give it a vector of its own and say nothing about that vector afterwards. The header promises an untouched output for the bounded and whole-file reads, but it does not say so for the head read, and a test should not invent that promise.

The central property of a head read is in its declaration: the first limit bytes, or all of a shorter file. I pin it with a ten-byte file containing "0123456789" and a small table of limits. Distinct digits make it clear which bytes came back, which a file of repeated characters could not show. The limits are 1, 4, 9, 10, 11 and 4096, so the table covers both sides of the exact size as well as the size itself.

As a concrete example, take a limit of 4. The right answer is "0123". If the read returned one byte too many, the result would be "01234"; the present missing-file check would still pass, because that path never delivers any bytes. With the table, the comparison fails at once and prints the limit. At a limit of 11 the right answer is all ten digits, and an implementation that treated a short file as an error would fail the assertion instead of going unnoticed.

The BlockReader test reads two bytes of five, then asks for four and expects a refusal with the destination unchanged. It does not look at offset at all. I add that the offset is still 2 after the refused get, and 5 after the skip of three. With five bytes of data and nothing remaining, one further skip must be refused and the offset must stay at 5. This follows from the class comment, which says the reader never goes past the end of its buffer.

BlockWriter is the other half of that pair, and its output needs a round trip. I put four bytes {83, 72, 79, 87}, add three zeros and put {7, 8}, so the expected result is nine bytes with the gap in the middle. The writer is built with a reserve of 16, and bytes() must still be empty at that point, because reserving space must not add content. A constructor that resized instead of reserving would put sixteen stray zeros before the first block, and this check would catch it.

After saveTo, I compare the file with the expected vector, and then walk through it with BlockReader: get four, skip three, get two, and end with the offset equal to the size. This checks that the two classes agree on order, which is what a block file depends on. Comparing the whole vector as well keeps a failure readable, since a matching error in both classes could otherwise cancel out. At the end, take() must hand over the same nine bytes.

In the bounded-read test, the file of 1001 bytes reads whole when the bound is 1001. A bound and a head limit look alike in a signature but mean different things: a file over the bound is refused, while a file over the head limit is cut. I therefore read the head of this same file with a limit of 1000 and expect exactly 1000 bytes. If someone later built the head read on top of ReadBoundedFile with the limit as its bound, this line would fail.

The read-failure test injects EIO through the file layer seam and checks that ReadBoundedFile reports it and that IsReadFailure agrees. The seam is documented as running before each open of a file for reading, so the head read must see the same EIO. I add that check inside the same scope, where the seam is already installed and is removed when the scope ends. A head read that opened its file by a private route would be found there.

At the end of that test the folder is refused, and the bounded read returns EACCES without counting as a read failure. The comment on RefuseFolder covers every read and save, so I extend the check to the head read and to a save made through BlockWriter. The save puts "over" and targets the existing notes file. It must fail with EACCES, leave replaced false and leave the file as it was. I read the file back with std::ifstream, because the program's own reads are refused there and could not show the content.

I considered a single loop over all the read functions, but their signatures differ in the bound and in the output type, and the wrappers would hide what is being checked. Small checks beside the matching whole-file cases are easier to follow. I also leave two questions unasserted. The declaration of ReadFileHead does not say how it treats a FIFO, and the RefuseFolder comment does not name appends. Both are probably handled like the other calls, but that still has to be checked in the implementation.

Nothing in the program changes, and the present checks keep their values. The new cases use only calls that the header declares, together with standard library facilities from headers that are already included or come with them. Each test that writes files does so in a ScratchFolder, so no test depends on what another one leaves behind. None of the new checks needs root, so they run for an ordinary user too.

@@ -38,6 +38,29 @@
     EXPECT_EQ(back, "second");
 }
 
+// An append makes a missing file, and adds to the end of one that is there.
+TEST(FileIo, AppendsAddToTheEndOfTheFile) {
+    const ScratchFolder scratch("spirelo-file-io");
+    ASSERT_TRUE(scratch.made());
+    const std::string raw = scratch / "frames.raw", log = scratch / "test.log";
+    const uint8_t first[3] = {1, 0, 2}, second[2] = {0, 255};
+    ASSERT_TRUE(AppendToFile(raw, first, sizeof first));
+    ASSERT_TRUE(AppendToFile(raw, second, sizeof second));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(raw, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 2, 0, 255}));
+
+    ASSERT_TRUE(WriteFileAtomic(log, "saved "));
+    ASSERT_TRUE(AppendToFile(log, "and grown", 9));
+    // The folder of this one is a regular file.
+    const IoResult r = AppendToFile(log + "/sub", "x", 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(log, back));
+    EXPECT_EQ(back, "saved and grown");
+}
+
 TEST(FileIo, FailedWriteLeavesTheOldFileAndSaysWhy) {
     const ScratchFolder scratch("spirelo-file-io");
     ASSERT_TRUE(scratch.made());
@@ -82,6 +105,27 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "No such file or directory");
     EXPECT_EQ(buf.size(), 3u);
+    std::vector<uint8_t> head;
+    r = ReadFileHead(scratch / "does-not-exist", 4, head);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, ENOENT);
+}
+
+// The head of a file is its first bytes up to the limit, or all of a file no longer than that.
+TEST(FileIo, TheHeadOfAFileEndsAtTheLimitOrAtTheEndOfTheFile) {
+    const ScratchFolder scratch("spirelo-file-io");
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch / "digits.txt";
+    ASSERT_TRUE(WriteFileAtomic(path, "0123456789"));
+    const struct { size_t limit; const char* head; } cases[] = {
+        {1, "0"}, {4, "0123"}, {9, "012345678"},
+        {10, "0123456789"}, {11, "0123456789"}, {4096, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> head;
+        ASSERT_TRUE(ReadFileHead(path, c.limit, head)) << c.limit;
+        EXPECT_EQ(std::string(head.begin(), head.end()), c.head) << c.limit;
+    }
 }
 
 TEST(FileIo, BlockReaderNeverReadsPastTheEnd) {
@@ -92,8 +136,40 @@
     EXPECT_TRUE(r.get(two, 2));
     EXPECT_FALSE(r.get(four, 4));
     EXPECT_EQ(four[0], 9);
+    EXPECT_EQ(r.offset(), 2u);
     EXPECT_TRUE(r.skip(3));
     EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_EQ(r.offset(), 5u);
+}
+
+// Blocks come out of the saved file in the order they were put, with the zeros between them.
+TEST(FileIo, BlocksReadBackInTheOrderTheyWerePut) {
+    const ScratchFolder scratch("spirelo-file-io");
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch / "blocks.bin";
+    const uint8_t front[4] = {83, 72, 79, 87}, tail[2] = {7, 8};
+    const std::vector<uint8_t> whole = {83, 72, 79, 87, 0, 0, 0, 7, 8};
+    BlockWriter w(16);
+    EXPECT_TRUE(w.bytes().empty()) << "a reserve is no content";
+    w.put(front, sizeof front);
+    w.zeros(3);
+    w.put(tail, sizeof tail);
+    EXPECT_EQ(w.bytes(), whole);
+    ASSERT_TRUE(w.saveTo(path));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadWholeFile(path, back));
+    EXPECT_EQ(back, whole);
+
+    BlockReader r(back.data(), back.size());
+    uint8_t four[4] = {}, two[2] = {};
+    EXPECT_TRUE(r.get(four, sizeof four));
+    EXPECT_TRUE(std::equal(four, four + 4, front));
+    EXPECT_TRUE(r.skip(3));
+    EXPECT_TRUE(r.get(two, sizeof two));
+    EXPECT_TRUE(std::equal(two, two + 2, tail));
+    EXPECT_EQ(r.offset(), whole.size());
+    EXPECT_EQ(w.take(), whole);
 }
 
 TEST(FileIo, PathPieces) {
@@ -221,6 +297,10 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>{1});
     ASSERT_TRUE(ReadBoundedFile(file, 1001, bytes));
     EXPECT_EQ(bytes.size(), 1001u);
+    // The limit of a head read cuts the file where a bound refuses it.
+    std::vector<uint8_t> head;
+    ASSERT_TRUE(ReadFileHead(file, 1000, head));
+    EXPECT_EQ(head.size(), 1000u);
 
     int fd = -1;
     ASSERT_TRUE(OpenRegularFile(file, fd));
@@ -434,6 +514,10 @@
         const IoResult r = ReadBoundedFile(notes, 100, text);
         EXPECT_EQ(r.error, EIO);
         EXPECT_TRUE(IsReadFailure(notes, r));
+        std::vector<uint8_t> head;
+        const IoResult headRead = ReadFileHead(notes, 4, head);
+        EXPECT_EQ(headRead.error, EIO);
+        EXPECT_TRUE(IsReadFailure(notes, headRead));
     }
     ASSERT_TRUE(ReadBoundedFile(notes, 100, text));
     EXPECT_EQ(text, "pump 3\r\n");
@@ -441,6 +525,20 @@
     const IoResult refused = ReadBoundedFile(notes, 100, text);
     EXPECT_EQ(refused.error, EACCES);
     EXPECT_FALSE(IsReadFailure(notes, refused));
+    std::vector<uint8_t> head;
+    const IoResult headRefused = ReadFileHead(notes, 4, head);
+    EXPECT_EQ(headRefused.error, EACCES);
+    EXPECT_FALSE(IsReadFailure(notes, headRefused));
+    // A save of blocks there is refused as well, and the file stays as it was.
+    BlockWriter blocks;
+    blocks.put("over", 4);
+    const IoResult saveRefused = blocks.saveTo(notes);
+    EXPECT_FALSE(saveRefused.ok);
+    EXPECT_EQ(saveRefused.error, EACCES);
+    EXPECT_FALSE(saveRefused.replaced);
+    std::ostringstream onDisk;
+    onDisk << std::ifstream(notes, std::ios::binary).rdbuf();   // the program's own reads are refused here
+    EXPECT_EQ(onDisk.str(), "pump 3\r\n");
 }
 
 namespace {
